The checksum tests for the configuration tables leave two gaps. The preload table test compares the stored checksum with one computed from the table after the check has run, so a check that altered other bytes would still pass. Its traces also show only the device id, which several cases share. `SetTableChecksum` is not tested here at all, although a wrong checksum makes a table unusable. Cover it for the iSCSI, eport, configuration entry, feature and user information records, with empty and used fields. Accepted preload tables should change only in their checksum, and failures should name the case.

I start with the acceptance test for the preload table. It builds a table with `Fwa`, passes it to `CheckVesnaFwaTable`, then expects the stored field to equal `ExpectedChecksum(t)` and the whole table to sum to zero. Both expectations read `t` after the call. They prove that the table is consistent with itself, but not that it is still the table that went in.

An example shows the gap. The pattern `i * 31 % 253` gives byte 100 the value 64. Suppose the check zeroed that byte before it computed the checksum. `ExpectedChecksum(t)` would then be computed from the altered table, the stored field would match it, and the sum would be zero, so every row except the one with a correct checksum would pass. With a copy taken before the call and a byte comparison outside the field, the same fault is reported as a difference at byte 100.

The second weakness is the trace. `SCOPED_TRACE(c.deviceID)` prints the device id as a plain number. The case without ids, the case with a correct checksum and the case with a wrong checksum under /OVR all have device id 0, so a failure in any of them shows the trace 0. The row with 0x0999 shows 2457, which nobody recognises at a glance. A short text per row solves this, and it can take over what the trailing comments say now.

While I am in that list, I add two rows in which one id is the board's own and the other is a wildcard. The present rows always use the same kind of id in both positions: both zero, both 0xFFFF, both the board's or both foreign. The header documents 0 and 0xFFFF as "any" for each id separately, so a board vendor id with device id 0, and vendor id 0xFFFF with the board's device id, must both be accepted. An implementation that treated the wildcards only as a pair would fail these rows.

The larger gap is `SetTableChecksum`. Its contract is that the bytes of the given length sum to zero in units of the field's width once the field is set. The records that carry such a field differ in two respects: the width is 16 or 32 bits, and the field sits either near the start or at the very end. A test over the real record types covers these combinations with the offsets that the structures define, so I need no invented layouts.

I take the offsets and lengths from `offsetof` and `sizeof` instead of writing numbers. The header already fixes the layouts with static assertions, so repeating the numbers here would only add a second place to maintain. The width has to be stated in each row: 16 bits for the iSCSI parameters and the configuration entry, and 32 bits for the other four records. No row uses the 8-bit width, because none of these records has a one-byte checksum.

The most interesting input is a field that already holds something. Take `User_Info_t` with its four checksum bytes set to 0x5A, so the field reads 0x5A5A5A5A. If a setter added the old value into its sum, the finished record would sum to 0xA5A5A5A6 instead of zero. The same faulty setter would still pass with an empty field. For that reason each record runs twice, once with a zero field and once with a used one.

Expecting a zero sum is enough to pin the exact value. When all other units are fixed, only one value of the field makes the sum zero in that width. A setter that did nothing would also be caught, because the two starting values differ and at most one of them can be the right checksum. I therefore do not need a separate computation of the expected field for each width.

The zero sum is only meaningful if the other bytes are fixed, so the byte comparison belongs to this test as well. I put it into one helper that takes the table before and after, the field's offset and its width, and that stops at the first differing byte with its index. The acceptance test uses the same helper. Each buffer in the setter test is eight bytes longer than its record, so a write shortly past the end shows up in the same comparison.

The varied fill is now inside `Fwa`, where only a preload table can use it. I move it to a helper that takes a size, and `Fwa` calls it with `sizeof(FWA_t)` before it stamps the signature, ids and checksum. The bytes are the same as before, so every value derived from `Fwa` stays the same. Copying the loop into the new test would also work, but the two fills could then drift apart.

The preload table is not in the list of records, because it gets a test of its own that joins the two functions. A table with the board's ids is stamped by `SetTableChecksum` and then given to `CheckVesnaFwaTable` without the override. It must be accepted, and it must come out identical. This shows that both functions agree on the covered range and the byte order, which neither test shows alone.

I leave two things out. I pass false for `report` throughout, because the announcement is console output, and capturing it would tie this test to the printers. I also do not assert what a refused table looks like afterwards, since the contract I know of does not say whether the checksum may be stored before the ids are compared.

The comment at the top of the file has to follow, since it describes `Fwa` as the function that fills the table and names only two subjects. It should mention the checksum setter and the shared fill. What I expect comes from the documented contracts of the two functions, so the program itself should need no change; if one of the new checks fails, the function it exercises is where I would look first.

@@ -1,6 +1,7 @@
 /*
- * Tests the check of one family's preload table and the iSCSI name builder. Fwa fills a table with
- * a varied pattern, then stamps the signature, subsystem ids and checksum field.
+ * Tests the check of one family's preload table, the checksum setter of the tables and the iSCSI
+ * name builder. Patterned fills a table with varied bytes; Fwa makes a preload table of them and
+ * stamps the signature, subsystem ids and checksum field.
  * CheckVesnaFwaTable either accepts the table and leaves the computed checksum in it, or fails
  * with code 14 and a message naming the fault. MakeIQN's result depends on the global
  * options.adapterType, so that test restores the options through OptionsGuard.
@@ -25,12 +26,18 @@
     ~OptionsGuard() { options = saved; }
 };
 
+// A table of `size` varied bytes.
+std::vector<char> Patterned(size_t size) {
+    std::vector<char> t(size);
+    // i * 31 % 253 keeps the body from being uniform, so a wrong sum shows up.
+    for (size_t i = 0; i < t.size(); i++)
+        t[i] = static_cast<char>(i * 31 % 253);
+    return t;
+}
+
 // A preload table with a varied body, the signature, subsystem ids and checksum field given.
 std::vector<char> Fwa(uint16_t vendorID, uint16_t deviceID, uint32_t checksum) {
-    std::vector<char> t(sizeof(FWA_t));
-    // i * 31 % 253 keeps the body from being uniform, so a wrong word sum shows up.
-    for (size_t i = 0; i < t.size(); i++)
-        t[i] = static_cast<char>(i * 31 % 253);
+    std::vector<char> t = Patterned(sizeof(FWA_t));
     PutLEndian4(t.data(), kSignature_FWA_Vesna);
     PutLEndian2(t.data() + offsetof(FWA_t, vendorID), vendorID);
     PutLEndian2(t.data() + offsetof(FWA_t, deviceID), deviceID);
@@ -43,6 +50,21 @@
     return 0u - CalcChksum32(t.data(), offsetof(FWA_t, checksum) / 4);
 }
 
+// The sum of the first len bytes in 16-bit or 32-bit units; 0 when the checksum holds.
+uint32_t SumInUnits(const std::vector<char>& t, unsigned len, ECheckSumSize size) {
+    return size == nCHECKSUM16 ? CalcChksum16(t.data(), len / 2) : CalcChksum32(t.data(), len / 4);
+}
+
+// Compares two tables of the same size outside the checksum field; stops at the first difference.
+void ExpectOnlyFieldChanged(const std::vector<char>& before, const std::vector<char>& after, size_t field,
+                            size_t width) {
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i < field || i >= field + width) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 // These ids play the board's NVRAM values that the file's ids are compared against.
 constexpr uint16_t kBoardSsvid = 0x1F5C, kBoardSsdid = 0x0200;
 
@@ -51,26 +73,32 @@
 TEST(VesnaFwaTable, AcceptsWhatFitsTheBoardAndStoresTheChecksum) {
     const uint32_t good = ExpectedChecksum(Fwa(0, 0, 0));
     struct Case {
+        const char* name;
         uint16_t vendorID, deviceID;
         uint32_t checksum;
         // Stands for /OVR, which lets a wrong checksum or foreign ids through.
         bool override;
     } cases[] = {
-        {0, 0, 0, false},                     // no ids, no checksum: the computed one is stored
-        {0xFFFF, 0xFFFF, 0, false},           // 0xFFFF fits any board too
-        {kBoardSsvid, kBoardSsdid, 0, false}, // the board's own ids
-        {0, 0, good, false},                  // a correct checksum
-        {0, 0, good ^ 1, true},               // a wrong checksum with /OVR
-        {0x1028, 0x0999, 0, true},            // other ids with /OVR
+        {"no ids, no checksum", 0, 0, 0, false},
+        {"0xFFFF fits any board too", 0xFFFF, 0xFFFF, 0, false},
+        {"the board's own ids", kBoardSsvid, kBoardSsdid, 0, false},
+        {"the board's vendor id, any device id", kBoardSsvid, 0, 0, false},
+        {"any vendor id, the board's device id", 0xFFFF, kBoardSsdid, 0, false},
+        {"a correct checksum", 0, 0, good, false},
+        {"a wrong checksum with /OVR", 0, 0, good ^ 1, true},
+        {"other ids with /OVR", 0x1028, 0x0999, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceID);
-        std::vector<char> t = Fwa(c.vendorID, c.deviceID, c.checksum);
+        SCOPED_TRACE(c.name);
+        const std::vector<char> before = Fwa(c.vendorID, c.deviceID, c.checksum);
+        std::vector<char> t = before;
         CheckVesnaFwaTable(t.data(), sizeof(FWA_t), "fwa.dat", c.override, kBoardSsvid, kBoardSsdid);
         // Whatever the file held, including good ^ 1, the stored field afterwards equals the
         // computed checksum, and the whole table sums to zero.
         EXPECT_EQ(LEndian4(t.data() + offsetof(FWA_t, checksum)), ExpectedChecksum(t));
         EXPECT_EQ(CalcChksum32(t.data(), sizeof(FWA_t) / 4), 0u);
+        // Both sums above are taken from the table as it is now, so compare it with the input too.
+        ExpectOnlyFieldChanged(before, t, offsetof(FWA_t, checksum), sizeof(uint32_t));
     }
 }
 
@@ -100,6 +128,45 @@
     t = Fwa(0x103C, kBoardSsdid, 0);
     EXPECT_FAILURE(14, "Invalid Subsystem Vendor ID. File(103C) vs Nvram(1F5C)",
                    CheckVesnaFwaTable(t.data(), sizeof(FWA_t), "f.dat", false, kBoardSsvid, kBoardSsdid));
+}
+
+TEST(TableChecksum, SetsTheFieldOfEachRecordAndNothingElse) {
+    struct Case {
+        const char* name;
+        unsigned field, len;
+        ECheckSumSize size;
+    } cases[] = {
+        {"iSCSI parameters", offsetof(iSCSI_Parameters_t, checksum), sizeof(iSCSI_Parameters_t), nCHECKSUM16},
+        {"iSCSI factory defaults", offsetof(iSCSI_Factory_Defaults, checksum), sizeof(iSCSI_Factory_Defaults),
+         nCHECKSUM32},
+        {"eport", offsetof(Eport_Config_Entry, checksum), sizeof(Eport_Config_Entry), nCHECKSUM32},
+        {"configuration entry", offsetof(Config_Entry, checksum), sizeof(Config_Entry), nCHECKSUM16},
+        {"feature", offsetof(Feature_Config_Table, checksum), sizeof(Feature_Config_Table), nCHECKSUM32},
+        {"user information", offsetof(User_Info_t, checksum), sizeof(User_Info_t), nCHECKSUM32},
+    };
+    for (const Case& c : cases) {
+        // What the field holds beforehand must not enter the sum.
+        for (char held : {'\x00', '\x5A'}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", field in use" : ", field empty"));
+            // The 8 bytes after the record show a write past its end.
+            std::vector<char> before = Patterned(c.len + 8);
+            memset(before.data() + c.field, held, c.size);
+            std::vector<char> t = before;
+            SetTableChecksum(t.data(), c.field, c.len, c.size, false);
+            // With the other units fixed, only one value of the field gives a zero sum.
+            EXPECT_EQ(SumInUnits(t, c.len, c.size), 0u);
+            ExpectOnlyFieldChanged(before, t, c.field, c.size);
+        }
+    }
+}
+
+TEST(TableChecksum, SatisfiesThePreloadTableCheck) {
+    std::vector<char> t = Fwa(kBoardSsvid, kBoardSsdid, 0);
+    SetTableChecksum(t.data(), offsetof(FWA_t, checksum), sizeof(FWA_t), nCHECKSUM32, false);
+    const std::vector<char> stamped = t;
+    // Without /OVR a checksum that differs from the computed one would be refused.
+    CheckVesnaFwaTable(t.data(), sizeof(FWA_t), "fwa.dat", false, kBoardSsvid, kBoardSsdid);
+    EXPECT_TRUE(t == stamped);
 }
 
 TEST(IscsiName, ShowsTheMacMostSignificantDigitFirst) {
